In the kill feed, the dark strip behind a kill line stops before the line does, so the end of the second name, or of the icon on a self-kill, sits on the bare scene and is harder to read. The strip should reach the line's right end.

A kill line is laid out from group, which counts the actor's name, the icon, the target's name and the gaps g between them. The dark strip is sized from a different sum, content, which adds the same widths but leaves the gaps out. The strip starts at x minus a tenth of content and is 1.1 times content wide, so its right edge is always x + content. The line itself ends at x + group. The strip is therefore two gaps short when there is a target name, and one gap short on a self line.

The numbers in the existing comment show it. With w 100, imageSize 40, w2 80 and g 15.36, content is 220, group is 250.72 and x is 1515.68. The strip runs from 1493.68 to 1735.68, while the second name ends at 1766.4, so its last 30.72 pixels have nothing behind them. When the strip is sized from group, it runs from about 1490.61 to 1766.4. For a self line with the same name and icon, x is 1611.04 and the strip ends at 1751.04 today. It ends at 1766.4 afterwards, level with the icon.

The join and leave line already follows the right rule, because its strip uses w, the same width that places the text. I put that rule in a small helper, FeedStrip, and let both kinds of line call it with their full width, so the strip and the layout cannot use different sums again. Adding the missing gaps to content would only duplicate group, so content goes away. The left margin stays a tenth of the width, which means it grows by about 3 pixels in the first example. I accept that, since it keeps one proportion for both kinds of line.

The positions of names and icons do not move, because x still comes from group. The join and leave strip keeps its exact rectangle. A test should check that the strip's xMax matches the right end of the second name on a kill line and of the icon on a self line, within float tolerance, and that a join line's strip is unchanged.

@@ -43,6 +43,12 @@
     eng::GUI::Label({r.x + 1, r.y + 1, r.width, r.height}, text, s);
     eng::GUI::SetColor(front);
     eng::GUI::Label(r, text, s);
+}
+
+// The strip behind a kill feed line that starts at x. The width is the whole line's, gaps included:
+// the strip begins a tenth of it before the line and ends exactly where the line ends.
+eng::Rect FeedStrip(float x, float y, float width, float height) {
+    return {x - 0.1f * width, y, 1.1f * width, height};
 }
 
 std::string TwoDigits(int n) {
@@ -186,7 +192,7 @@
         if (line.type == static_cast<int>(PlayerNode::DAMAGETYPE::SYSTEM)) {
             const float x = right - w;
             eng::GUI::SetColor({0, 0, 0, 0.7f});
-            eng::GUI::DrawTexture({x - 0.1f * w, y, 1.1f * w, L}, m_imgList[kFocus].get());
+            eng::GUI::DrawTexture(FeedStrip(x, y, w, L), m_imgList[kFocus].get());
             Shadowed({x, y, w, L}, line.text, "Text12", kShadow, {1, 1, 1, 0.9f});
             continue;
         }
@@ -196,14 +202,14 @@
             line.logged = true;
         }
         const float w2 = line.self ? 0 : TextWidth(line.text2, "Text12");
-        const float content = w + line.imageSize + w2;
-        // Total width with gaps, used to end the line at right. With w 100, icon 40, w2 80 and a
-        // 1920 screen, g is 15.36, group is 250.72 and x is 1515.68, so the second name ends at
-        // 1766.4. A self line stops after the icon.
+        // Total width with gaps, used to end the line at right and to size the strip behind it.
+        // With w 100, icon 40, w2 80 and a 1920 screen, g is 15.36, group is 250.72 and x is
+        // 1515.68, so the second name and the strip both end at 1766.4. A self line and its strip
+        // stop after the icon.
         const float group = line.self ? w + g + line.imageSize : w + g + line.imageSize + g + w2;
         const float x = right - group;
         eng::GUI::SetColor({0, 0, 0, 0.7f});
-        eng::GUI::DrawTexture({x - 0.1f * content, y, 1.1f * content, L}, m_imgList[kFocus].get());
+        eng::GUI::DrawTexture(FeedStrip(x, y, group, L), m_imgList[kFocus].get());
         Shadowed({x, y, w, L}, line.text, "Text12", kShadow, line.team ? kBlueName : kRedName);
         const float ix = x + w + g;
         // The icon's width stays reserved even when there is no image.
